The stream thread tests check less than they promise. In StartStopRestartAndChangesLeaveNothingBehind, two runs anywhere in the recording are enough, so a restart that begins no run of its own can pass unnoticed. The state after a close is also checked unevenly: one test looks at the buffers, another only at the encode thread, another only at the writer.

I want a restart proven to begin a new run with parameter sets and an IDR, and likewise a new image size. Each test that closes a stream should verify the same complete end state. Existing checks must stay at least as strict.

The tests make two promises: each run begins with parameter sets and an IDR, and a closed stream leaves nothing behind. The code that checks them is scattered over the individual tests, and each test checks only a part. I want each promise checked in one place and used wherever it applies.

The run check has the more serious gap. After the close, the first test walks through the packets, treats each iPacketNumber of 0 as the start of a run, checks that start, and finally expects iRuns to be at least 2. Nothing connects that 2 to the restart. The test's own name says that parameters change as well, and a change that reopens the encoder probably begins the numbering at 0 again. The initial start and one such change would then already satisfy the expectation.

Take a recording whose packet numbers are 0 at index 0 and again at index 40, both before the restart, while the packets after the restart simply continue the old numbering. The present loop finds starts at 0 and 40, iRuns becomes 2, and EXPECT_GE(iRuns, 2) passes even though the restart produced no run. With the new lines, uRuns is 2 before Restart is called, WaitForRuns asks for 3, and the test fails when the 60 second limit of that wait expires.

The present wait after the restart does not help either. It reads the number of recorded packets once GetStartCount has reached 2 and then waits for 20 more. Packets that were still on their way from the previous run count towards those 20. Waiting for a run instead of a packet count asks for the thing the comment above the restart describes.

So I introduce RunStarts, which returns the index of each packet numbered 0, and WaitForRuns, which waits until enough runs have begun and the newest one has 20 packets. I keep the number 20 because the test already uses it as its margin. The margin matters because StartsWithParameterSets needs three packets from the start of a run, and a run whose first packet has only just arrived would fail that check for no good reason.

For the wait itself I use the hub's WaitForLocal overload that takes a predicate. It evaluates the predicate under the hub's lock at each hand-over, so the growing recording is not copied over and over. Polling rig.m_media.Local() through vrxtest::WaitUntil would be possible, but it would copy all the payloads on every poll and could slow down the very hand-overs the test is waiting for.

ExpectRunStarts does the checking that the loop in the first test does now, with the same failure text, and returns the number of runs. I call it only after the close. While frames flow, the tests merely count with RunStarts, because at that moment the newest run may have delivered only one or two packets. In the first test I also expect uRuns to be at least 1, so the final comparison against uRuns + 1 is never weaker than the old minimum of 2.

The first test is not a good place to prove that a new size begins a run, since it makes several changes together and it would be unclear which of them began the run. I therefore add a separate test that starts the stream, restarts it three times, and then changes the recording size from 320x240 to 640x480. Before each step it counts the runs, and after the step it waits for one more. One start, three restarts and one new size give at least five runs, and the start of each is checked at the end.

I deliberately do not assert the encoded size in that test. What the encoder settles on depends on how it matches the captured picture, and that still has to be checked before a test pins it down. The run start is what a recording needs in order to be playable from that point, and it follows from the encoder being reopened, which resets the packet counter.

The second gap is the end state. The first test checks the cleanup message, the cleared encoder and writer, and both fifos, but never asks whether the threads have ended. The quick restart test checks the fifos and the "has not ended" message. The test with a start after the close checks the encode thread, the cleared encoder and the message, but no buffer. The input-streams test checks the writer's thread and the free buffers, but not the encoded-data fifo.

Suppose that, after a late Restart, the close left one output buffer with the writer. GetFreeBufferFifo()->GetUsed() would then be 2. AStartAfterTheCloseDoesNotKeepThePipelineRunning passes today in that situation, because it never reads that fifo. With the shared check it expects 3 and fails, which is right, because a late start is exactly the kind of disturbance that could lose a buffer.

The threads can only be asked about through objects that outlive the cleanup, because the stream's own getters return null afterwards. Two of the tests already solve this by holding a CStickyPtr from before the close. CHeldPipeline does the same for the encoder and the writer together, and its ExpectNothingLeft makes all the checks. I construct it after Prepare, which is sufficient because the stream makes these objects once and keeps them across restarts. In each test it is declared after the rig, so it releases its references before the rig goes away.

A helper that also performs the close would be shorter at the call sites, but it does not suit the test that calls Restart and StartStreaming after Close and then waits with a limit of 60000 milliseconds. Keeping the close in the tests leaves that order and that limit as they are. The input-streams test keeps its own writer pointer, since its expectation of zero frames applies to that mode and does not belong in the common check.

The remaining risk lies in expectations that are new to a test, such as the writer's thread having ended after frames have flowed. All these tests go through the same stream thread and the same cleanup, and each expectation except that one about the writer after real frames is already made by some test after such a close. The full buffer fifo that the first test expects makes a finished writer very probable, so I expect the sharper checks to hold for the program as it stands.

@@ -18,12 +18,69 @@
          (v[uFrom + 2].vPayload[4] & 0x1F) == 5;
 }
 
+// Where the runs start: packet numbers begin again at 0 with each run.
+std::vector<size_t> RunStarts(const std::vector<vrxtest::SSeenPacket>& v) {
+  std::vector<size_t> vStarts;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i].record.iPacketNumber == 0) vStarts.push_back(i);
+  return vStarts;
+}
+
+// Waits until uCount runs (at least 1) have begun and the newest has 20
+// packets, so that its start is whole.
+bool WaitForRuns(testmedia::CVideoStreamRig& rig, size_t uCount) {
+  const auto fnDone = [uCount](const std::vector<vrxtest::SSeenPacket>& v) {
+    const std::vector<size_t> vStarts = RunStarts(v);
+    return vStarts.size() >= uCount && v.size() >= vStarts.back() + 20;
+  };
+  return rig.m_media.m_hub.WaitForLocal(fnDone, 60);
+}
+
+// Expects parameter sets and an IDR at the start of every recorded run;
+// returns the number of runs. For use after the close.
+size_t ExpectRunStarts(testmedia::CVideoStreamRig& rig) {
+  const std::vector<vrxtest::SSeenPacket> vLocal = rig.m_media.Local();
+  const std::vector<size_t> vStarts = RunStarts(vLocal);
+  for (size_t uStart : vStarts)
+    EXPECT_TRUE(StartsWithParameterSets(vLocal, uStart)) << "run starting at packet " << uStart;
+  return vStarts.size();
+}
+
+// The encoder and writer of a prepared stream, held from before its close so
+// that their threads can be asked about after the stream let them go.
+class CHeldPipeline {
+ public:
+  explicit CHeldPipeline(const CVideoStream& stream)
+      : m_stream(stream), m_pEncoder(stream.GetEncoder()), m_pWriter(stream.GetWriter()) {}
+
+  // What every close leaves once the stream thread has ended.
+  void ExpectNothingLeft(vrxtest::CScopedTestLogger& logger) const {
+    ASSERT_TRUE(m_pEncoder);
+    ASSERT_TRUE(m_pWriter);
+    EXPECT_FALSE(m_pEncoder->IsThreadRunning());
+    EXPECT_FALSE(m_pWriter->IsThreadRunning());
+    EXPECT_FALSE(m_stream.GetEncoder());
+    EXPECT_FALSE(m_stream.GetWriter());
+    // Every output buffer came back and nothing waits for the writer.
+    EXPECT_EQ(m_stream.GetFreeBufferFifo()->GetUsed(), 3);
+    EXPECT_EQ(m_stream.GetEncodedDataFifo()->GetUsed(), 0);
+    EXPECT_TRUE(logger.Contains("Ending video stream cleanup."));
+    EXPECT_FALSE(logger.Contains("has not ended"));
+  }
+
+ private:
+  const CVideoStream& m_stream;
+  CStickyPtr<CVideoEncode> m_pEncoder;
+  CStickyPtr<CVideoWrite> m_pWriter;
+};
+
 TEST(VideoStreamThreads, StartStopRestartAndChangesLeaveNothingBehind) {
   vrxtest::CScopedTestLogger logger;
   testmedia::CVideoStreamRig rig(320, 240, 30, 300000);
   rig.m_streams.m_map.SetStream(0, 1, 0);
   ASSERT_TRUE(rig.Prepare());
   CVideoStream& stream = *rig.m_pStream.Get();
+  const CHeldPipeline held(stream);
   auto waitLocal = [&](size_t uCount) { return rig.m_media.m_hub.WaitForLocal(uCount); };
 
   stream.StartStreaming();
@@ -51,32 +108,19 @@
   size_t uSeen = rig.m_media.Local().size();
   ASSERT_TRUE(waitLocal(uSeen + 20));
 
-  // A restart: the next run's first packets are parameter sets and an IDR.
+  // A restart: one more run begins than the start and the changes made.
+  const size_t uRuns = RunStarts(rig.m_media.Local()).size();
+  EXPECT_GE(uRuns, 1u);
   stream.Restart();
   ASSERT_TRUE(vrxtest::WaitUntil([&] { return stream.GetStartCount() == 2; }, 60));
-  uSeen = rig.m_media.Local().size();
-  ASSERT_TRUE(waitLocal(uSeen + 20));
+  ASSERT_TRUE(WaitForRuns(rig, uRuns + 1));
 
   // Close stops the pipeline and cleans up.
   stream.Close();
   ASSERT_TRUE(stream.WaitForThreadEnd(INFINITE_TIMEOUT));
-  EXPECT_TRUE(logger.Contains("Ending video stream cleanup."));
-  EXPECT_FALSE(stream.GetEncoder());
-  EXPECT_FALSE(stream.GetWriter());
-  // Every output buffer came back and nothing waits for the writer.
-  EXPECT_EQ(stream.GetFreeBufferFifo()->GetUsed(), 3);
-  EXPECT_EQ(stream.GetEncodedDataFifo()->GetUsed(), 0);
-
-  // Each run's first unit of the entry is preceded by its parameter sets:
-  // find the runs by their packet numbers starting again at 0.
-  const std::vector<vrxtest::SSeenPacket> vLocal = rig.m_media.Local();
-  int iRuns = 0;
-  for (size_t i = 0; i < vLocal.size(); ++i) {
-    if (vLocal[i].record.iPacketNumber != 0) continue;
-    ++iRuns;
-    EXPECT_TRUE(StartsWithParameterSets(vLocal, i)) << "run starting at packet " << i;
-  }
-  EXPECT_GE(iRuns, 2);
+  held.ExpectNothingLeft(logger);
+  // Each run's first unit of the entry is preceded by its parameter sets.
+  EXPECT_GE(ExpectRunStarts(rig), uRuns + 1);
 }
 
 TEST(VideoStreamThreads, QuickRestartsWaitForTheLastRunsThreads) {
@@ -88,14 +132,42 @@
   rig.m_streams.m_map.SetStream(0, 0, 1);
   ASSERT_TRUE(rig.Prepare());
   CVideoStream& stream = *rig.m_pStream.Get();
+  const CHeldPipeline held(stream);
   for (int i = 1; i <= 4; ++i) {
     stream.Restart();
     ASSERT_TRUE(vrxtest::WaitUntil([&] { return stream.GetStartCount() >= i; }, 60)) << i;
   }
   rig.CloseAndWait();
-  EXPECT_EQ(stream.GetFreeBufferFifo()->GetUsed(), 3);
-  EXPECT_EQ(stream.GetEncodedDataFifo()->GetUsed(), 0);
-  EXPECT_FALSE(logger.Contains("has not ended"));
+  held.ExpectNothingLeft(logger);
+}
+
+// Each restart, and a new image size without one, begins a run of its own
+// that a recording can be played from.
+TEST(VideoStreamThreads, EachRestartAndANewSizeBeginARun) {
+  vrxtest::CScopedTestLogger logger;
+  testmedia::CVideoStreamRig rig(320, 240, 30, 300000);
+  rig.m_streams.m_map.SetStream(0, 1, 0);
+  ASSERT_TRUE(rig.Prepare());
+  CVideoStream& stream = *rig.m_pStream.Get();
+  const CHeldPipeline held(stream);
+  stream.StartStreaming();
+  ASSERT_TRUE(WaitForRuns(rig, 1));
+  for (int i = 1; i <= 3; ++i) {
+    const size_t uBefore = RunStarts(rig.m_media.Local()).size();
+    stream.Restart();
+    ASSERT_TRUE(WaitForRuns(rig, uBefore + 1)) << "restart " << i;
+  }
+  const size_t uRuns = RunStarts(rig.m_media.Local()).size();
+  rig.m_host.Change(0, [](testmedia::CTestEncodeHost::SChannel& c) {
+    c.aiWidth[1] = 640;
+    c.aiHeight[1] = 480;
+  });
+  stream.ChangeParams(0, true);
+  ASSERT_TRUE(WaitForRuns(rig, uRuns + 1)) << "new size";
+  rig.CloseAndWait();
+  held.ExpectNothingLeft(logger);
+  // The start, three restarts and the new size.
+  EXPECT_GE(ExpectRunStarts(rig), 5u);
 }
 
 // A start asked for after the close (a rate change, a still image or a
@@ -110,16 +182,13 @@
   CVideoStream& stream = *rig.m_pStream.Get();
   stream.StartStreaming();
   ASSERT_TRUE(rig.m_media.m_hub.WaitForLocal(5));
-  CStickyPtr<CVideoEncode> pEncoder = stream.GetEncoder();
-  ASSERT_TRUE(pEncoder);
+  const CHeldPipeline held(stream);
   stream.Close();
   stream.Restart();
   stream.StartStreaming();
   // Bounded generously: without the close kept the thread never ends.
   ASSERT_TRUE(stream.WaitForThreadEnd(60000)) << "the stream thread kept running after its close";
-  EXPECT_FALSE(pEncoder->IsThreadRunning());
-  EXPECT_FALSE(stream.GetEncoder());
-  EXPECT_TRUE(logger.Contains("Ending video stream cleanup."));
+  held.ExpectNothingLeft(logger);
 }
 
 }  // namespace
@@ -136,16 +205,15 @@
   rig.m_pStream->SetSoftwareInputStreamsMode(1);
   ASSERT_TRUE(rig.Prepare());
   CVideoStream& stream = *rig.m_pStream.Get();
+  const CHeldPipeline held(stream);
   for (int i = 1; i <= 3; ++i) {
     stream.Restart();
     ASSERT_TRUE(vrxtest::WaitUntil([&] { return stream.GetStartCount() >= i; }, 60)) << i;
   }
   CStickyPtr<CVideoWrite> pWriter = stream.GetWriter();
   rig.CloseAndWait();
-  EXPECT_FALSE(pWriter->IsThreadRunning());
+  held.ExpectNothingLeft(logger);
   EXPECT_EQ(pWriter->GetFrameCount(), 0);
-  EXPECT_EQ(stream.GetFreeBufferFifo()->GetUsed(), 3);
-  EXPECT_FALSE(logger.Contains("has not ended"));
 }
 
 // A stop that comes before the new encode thread runs is not lost: the
